Several checks for the main window's commands would still pass if the command did the wrong thing. The cancel test cannot tell a dropped edit from one taken over as synced. The open-dialog test never changes a file. The only click that misses the keys is far from the keyboard picture. Saving without a keyboard does not show what becomes of the edit, and closing before any configuration was read is not covered. Please make these cases fail when the behaviour is wrong, keeping what is checked today, so that lost settings are noticed.

The weakness is easiest to see in the cancel test. It sets the edited image's brightness to 33, calls Cancel, and then compares image.LightBrightness() with syncedImage.LightBrightness(). That comparison only says that the two copies agree. It does not say on which value they agree, although the test's name promises that the edits are dropped.

Take a Cancel that copies in the wrong direction, from the image into the synced image. Both copies then hold 33, the present comparison is 33 against 33, and the test passes although the edit has survived and is recorded as what the keyboard holds. With the synced copy set to 20 beforehand, the correct result is 20 and 20. The wrong direction gives 33 and 33, so both new checks fail.

I therefore compare each copy with the literal 20 instead of comparing the copies with each other. Nothing is lost by this, because two values that both equal 20 also equal each other. I could keep the old comparison next to the new ones, but it would add no information. The checks on the keymap file, the slider move and the hide stay as they are.

The test about the open dialog has a different gap. Its name says that files are not replaced, but it only checks the two return values, Later and Done, and no file is saved before either call. A DataFilesChanged that loaded the files and then answered Later would pass, because there is nothing to load.

I keep those two checks at the start, as the case where no file has changed, and add the case that the name describes. The window gets the factory state with brightness 60, its synced copies are taken, and RememberFiles records what the folder holds. SaveKeymap then plays the other program and stores a keymap with brightness 20. With the dialog open the image must still hold 60. Once the dialog is closed, the same call must answer Done and the image must hold 20.

The second half matters as much as the first. If the test stopped at 60, it would also pass when the saved file was never noticed, for example because the set-up was wrong. Reaching 20 afterwards shows that there really was something to take and that only the dialog held it back. The two calls to FilesChangedOutside around the save, and the one at the end, serve the same aim and show where a failure begins.

I start from FactoryConfiguration rather than from a zeroed Configuration on purpose. TakeOutsideChanges is documented to take outside changes at once only when the window has no unsaved edits. An all-zero image has an empty key enable mask, and the Windows-key lock is tied to one bit of that mask, so a comparison that first aligns the two could probably see a difference nobody made. The factory state is consistent in itself, and TakeSyncedCopies makes both copies equal. For the same reason I leave out the case with unsaved edits: it depends on how the question to the user is phrased, and that deserves a test of its own.

The click test has the third gap. Its miss is at (5, 600), while the keyboard picture begins at x 300 and y 160 of the window. That point lies left of the picture altogether. A hit test that treated the whole picture as keys, or that was one pixel too generous, would still say nothing there, so the check hardly tests the border between a key and its surroundings.

The new test clicks the four corners of key 0 and then one pixel beyond each of its sides. The key rectangles are documented as including all four edges, so every corner must add exactly one message. Key 0 spans x 6 to 32 and y 60 to 86 in the picture, so a click at picture x 32 is a hit and one at picture x 33 is a miss. In window coordinates these are 332 and 333. I choose key 0 because no other key touches it. With a key whose neighbour starts one pixel further on, the step outside would land on that neighbour and be told as well.

These points need the same shift by the picture's origin that KeyCentre applies, so I move that addition into a small helper, OnPicture, which KeyCentre then uses too. KeyCentre returns the same points as before, since only the place of the addition changes. Repeating the two origin constants in the new loops would work, but it would put the coordinate rule in three places.

I also check, once configurationRead is true, that the permitted click adds no message. At present that line only looks at the returned value. A command that allowed the click and still complained would go unnoticed, and told.size() staying at 1 rules that out.

The save test checks the message, the missing keymap file and the untouched busy display, but not the configuration itself. The text asks the user to connect the keyboard and click save again, which only helps if the edit is still there and still counts as unsent. With 20 in the synced image and 45 in the edited one, both values must survive Apply. If Apply took the synced copy too early, it would hold 45, and a later save would probably find nothing to send.

For closing, the present test covers the case where a configuration was read, and it expects the synced brightness 20 in the stored file. The opposite case is missing. The program's rule is that keymap.bin is not written until a whole configuration was read, because the unread parts would later be taken for the keyboard's own. The new test makes an edit with configurationRead left false, closes, and expects one close and no keymap file.

All of this stays within the existing fixture, with the same prompts and the same counting front end. The only new include is core/model/configuration.h, because FactoryConfiguration and FactoryState are now used by name. I compare brightness alone and not whole images, since one value that differs between the copies is enough to tell which copy a command kept, and a failure then prints two readable numbers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/configuration.h"
 #include "core/model/data_files.h"
 #include "screens/geometry.h"
 #include "screens/main_window/key_rects.h"
@@ -51,9 +52,10 @@
   }
   // Key rectangles are relative to the keyboard picture, so the picture's origin is added to get
   // window coordinates.
+  static Point OnPicture(int x, int y) { return {kKeyboardPictureX + x, kKeyboardPictureY + y}; }
   Point KeyCentre(std::size_t key) const {
     const KeyRect& r = kKeyRects[key];
-    return {kKeyboardPictureX + (r.left + r.right) / 2, kKeyboardPictureY + (r.top + r.bottom) / 2};
+    return OnPicture((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
   ProgramState program;
@@ -67,6 +69,8 @@
 };
 
 TEST_F(MainWindowCommandsTest, SaveWithoutAKeyboardSaysSoAndWritesNothing) {
+  program.config.syncedImage.LightBrightness() = 20;
+  program.config.image.LightBrightness() = 45;
   program.configurationRead = true;
   commands.Apply();
   ASSERT_EQ(told.size(), 1u);
@@ -75,6 +79,10 @@
   // An empty list means the busy display was neither switched on nor off: the command stopped
   // before that step.
   EXPECT_TRUE(frontEnd.busy.empty());
+  // The message asks for another save once the keyboard is there: the edit has to be kept for it,
+  // and must not count as sent.
+  EXPECT_EQ(program.config.image.LightBrightness(), 45);
+  EXPECT_EQ(program.config.syncedImage.LightBrightness(), 20);
 }
 
 TEST_F(MainWindowCommandsTest, KeysCannotBeAssignedBeforeAConfigurationWasRead) {
@@ -82,12 +90,33 @@
   EXPECT_FALSE(commands.MayAssignKeyAt(key.x, key.y));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("不能设置按键"), std::string::npos);
-  // A click beside the keys says nothing.
+  // A click outside the keyboard picture says nothing.
   EXPECT_FALSE(commands.MayAssignKeyAt(5, 600));
   // Still 1: both clicks are refused, but only the one on a key adds a message.
   EXPECT_EQ(told.size(), 1u);
   program.configurationRead = true;
   EXPECT_TRUE(commands.MayAssignKeyAt(key.x, key.y));
+  // A click that may go on has nothing to tell.
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(MainWindowCommandsTest, ARefusedClickIsToldUpToTheEdgesOfTheKeyAndNotBesideIt) {
+  // No other key touches key 0, so one pixel beyond any of its sides belongs to no key.
+  const KeyRect& r = kKeyRects[0];
+  const Point corners[] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+  for (const Point& corner : corners) {
+    told.clear();
+    const Point click = OnPicture(corner.x, corner.y);
+    EXPECT_FALSE(commands.MayAssignKeyAt(click.x, click.y));
+    EXPECT_EQ(told.size(), 1u) << "corner " << corner.x << ", " << corner.y;
+  }
+  const Point beside[] = {{r.left - 1, r.top}, {r.right + 1, r.top}, {r.left, r.top - 1}, {r.left, r.bottom + 1}};
+  for (const Point& point : beside) {
+    told.clear();
+    const Point click = OnPicture(point.x, point.y);
+    EXPECT_FALSE(commands.MayAssignKeyAt(click.x, click.y));
+    EXPECT_TRUE(told.empty()) << "beside the key at " << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(MainWindowCommandsTest, TheMessagesSpeakTheChosenLanguage) {
@@ -117,9 +146,13 @@
 }
 
 TEST_F(MainWindowCommandsTest, CancelBeforeAnyReadDropsTheEditsWithoutMakingAKeymap) {
+  program.config.syncedImage.LightBrightness() = 20;
   program.config.image.LightBrightness() = 33;
   commands.Cancel();
-  EXPECT_EQ(program.config.image.LightBrightness(), program.config.syncedImage.LightBrightness());
+  // Each copy is compared with the synced value: the two would also agree with each other if the
+  // edit had been taken over into the synced image.
+  EXPECT_EQ(program.config.image.LightBrightness(), 20);
+  EXPECT_EQ(program.config.syncedImage.LightBrightness(), 20);
   EXPECT_FALSE(fs::exists(folder / kKeymapFileName));
   EXPECT_EQ(frontEnd.sliderMoves, 1);
   EXPECT_EQ(frontEnd.hides, 1);  // no shell to hide it: the window hides itself
@@ -138,9 +171,41 @@
   EXPECT_EQ(stored.image.LightBrightness(), 20);
 }
 
+TEST_F(MainWindowCommandsTest, CloseBeforeAnyReadClosesWithoutMakingAKeymap) {
+  // configurationRead stays false: a keymap written now would later pass for the keyboard's own
+  // configuration.
+  program.config.image.LightBrightness() = 45;
+  commands.Close();
+  EXPECT_EQ(frontEnd.closes, 1);
+  EXPECT_FALSE(fs::exists(folder / kKeymapFileName));
+}
+
 TEST_F(MainWindowCommandsTest, FilesAreNotReplacedUnderAnOpenDialog) {
+  // No file has changed yet: the open dialog alone puts the check off.
   EXPECT_EQ(commands.DataFilesChanged(true), FilesCheck::Later);
   EXPECT_EQ(commands.DataFilesChanged(false), FilesCheck::Done);
+
+  // A whole configuration without unsaved edits, so that outside changes are taken at once.
+  FactoryState other = FactoryConfiguration();
+  program.config.image = other.image;
+  program.config.table = other.table;
+  program.config.image.LightBrightness() = 60;
+  program.config.TakeSyncedCopies();
+  program.configurationRead = true;
+  commands.RememberFiles();
+  EXPECT_FALSE(commands.FilesChangedOutside());
+
+  // Another program saves its own keymap.
+  other.image.LightBrightness() = 20;
+  ASSERT_TRUE(SaveKeymap(folder, other.image, other.table));
+  EXPECT_TRUE(commands.FilesChangedOutside());
+  EXPECT_EQ(commands.DataFilesChanged(true), FilesCheck::Later);
+  EXPECT_EQ(program.config.image.LightBrightness(), 60);
+
+  // With the dialog closed the same file is taken: only the dialog held it back.
+  EXPECT_EQ(commands.DataFilesChanged(false), FilesCheck::Done);
+  EXPECT_EQ(program.config.image.LightBrightness(), 20);
+  EXPECT_FALSE(commands.FilesChangedOutside());
 }
 
 }  // namespace
